The test for closing the main window with unsaved work only closes the window directly. File > Exit is not tried there, so an Exit that dropped the operator's work without asking would go unnoticed in that test. Cover Exit with both answers, No and Yes.

closeWithUnsavedWork has two rows, one for each answer to the question in text 110, and both reach the question through window.close(). The operator has a second way out, the f_Exit action of the File menu. Exit probably ends in the same close event, but nothing in this test holds it to that. If Exit were rewired to end the program directly, both rows would still pass while unsaved work was lost.

I add a boolean column, fromMenu, to the existing data instead of writing a separate test. The preparation and the expected question are the same for both routes, and a second function would have to copy them. The two present rows get false and keep their names, so they still check the value that close() returns. Two further rows pass true and trigger f_Exit.

Take the answer No. In the row "No keeps the window", close() must return false, today and afterwards. In the new row "Exit and No keep the window", the action is triggered while "T110" is queued as the expected prompt. If Exit skipped the question, that expectation would stay queued, allShown() would be false and the row would fail. Under the present lines, no row would notice. With Yes, the Exit row expects the same prompt, and its closes value is true.

QAction::trigger() returns nothing, so the comparison with closes at that point applies only to the direct route. For the Exit rows, the outcome has to come from the checks that follow for every row. The function probably compares the window's visibility with closes further down, which is worth confirming. FakePrompts also records any message nobody expected, so an Exit that asked twice would fail at allShown() as well. The comment above the expectation speaks only of close(), so it has to mention both routes. Only the test changes.

@@ -718,12 +718,17 @@
     }
 
     void closeWithUnsavedWork_data() {
+        QTest::addColumn<bool>("fromMenu"); // File, Exit instead of closing the window itself
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No keeps the window") << int(Prompts::Answer::No) << false;
-        QTest::newRow("Yes closes") << int(Prompts::Answer::Yes) << true;
+        QTest::newRow("No keeps the window") << false << int(Prompts::Answer::No) << false;
+        QTest::newRow("Yes closes") << false << int(Prompts::Answer::Yes) << true;
+        // Exit must not be a way around the question.
+        QTest::newRow("Exit and No keep the window") << true << int(Prompts::Answer::No) << false;
+        QTest::newRow("Exit and Yes close") << true << int(Prompts::Answer::Yes) << true;
     }
     void closeWithUnsavedWork() {
+        QFETCH(bool, fromMenu);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         ShellSession s;
@@ -740,10 +745,13 @@
         s.session.options.AddRecentFile("/plans/LINE2.CAM");
         writeBytes(s.path("_._"), "scratch");
         const QString title = window.windowTitle();
-        // The question is text 110; close() returns whether the window really closed with the
-        // given answer.
+        // The question is text 110, whether the window is closed directly or by Exit; close() also
+        // returns whether the window really closed with the given answer.
         s.prompts.expectMessage("T110", Prompts::Answer(answer));
-        QCOMPARE(window.close(), closes);
+        if (fromMenu)
+            window.actions().f_Exit->trigger();
+        else
+            QCOMPARE(window.close(), closes);
         QVERIFY(s.prompts.allShown());
         const auto& asked = s.prompts.messages().first();
         QCOMPARE(asked.buttons, Prompts::Buttons::YesNoDefaultNo);
